When a dimension carries an ISO fit, "Maß bearbeiten" shows the class and a tick box, but no line saying which deviations that class has at the measured size, or that none are known for it. The fit presets in the context menu say nothing either. Please show the deviations in both places, along with a plain message when the class and size have none, no class is entered, or the dimension is an angle. The "Gemessen" line should also follow a switch between Durchmesser and Radius, so both readings name the same size. What gets stored must not change.

The dialog's fit part consists of an editable class box labelled "Passung" and the tick box "Abmaße zur Passung anzeigen". The tick box decides what goes on the drawing, so the preview probably shows the numbers while it is ticked. Someone who wants only the class on the sheet has no line in these rows that gives the numbers. A class typed by hand gets no comment either, although it may be one the tables do not contain.

The context menu has the same gap in a sharper form. Its presets H7, H8, g6, h6 and k6 are bare class names, and picking one sets `tol` and `fit` at once, without a dialog. Whoever is choosing between h6 and k6 has to know the table by heart or apply one and look. The dimension is already at hand while the menu is being built, so each preset can explain itself for that very size.

The calculation exists already. `fitDeviations` takes a class and a nominal size, fills in the upper and lower deviation in millimetres, and returns false for an unknown class or size. `formatDeviation` writes the result with a decimal comma and a sign. What is missing is one function that turns a dimension and a class into a sentence. I write it once as `fitHintText`, so the dialog and the menu cannot word the same fact differently.

I pass the class separately instead of reading `dim.fit` inside the function. In the menu the class in question is the preset under the cursor, not the one the dimension holds, and a separate parameter avoids copying the whole record just to ask about another class. In the dialog I pass `copy.fit` after `fields.read(copy)` has run, so the sentence describes the class that accepting would store. It does not use the box's raw text, which may not always be a class.

Take a diameter measuring 25 mm with class H7. Today the fit rows offer the class and the tick box and no further line. With the hint, the row reads "H7 bei 25 mm: +0,021 / 0 mm", using the standard IT7 value of 21 µm for that size range. If the user types X9, a class I expect the tables not to know, the row becomes "Keine Abmaße zu „X9“ bei 25 mm hinterlegt." The wording names class and size together because `fitDeviations` returns the same false for either cause, and it covers sizes above 500 mm as well.

I name the size in the sentence on purpose. The user may have overridden the displayed number, and the hint always works from `dim.measured()`. With the size written out, nobody can take the deviations for those of another nominal. Whether the sheet's own text picks its nominal in the same way still has to be checked; I would not guess at that by parsing the override here.

That leads to the "Gemessen" line. It is filled once in the constructor from the dimension as it was opened, but diameter and radius share one record, and `measured()` probably gives 25 for the one and 12.5 for the other. After a switch to Radius the line would still say 25 mm, while the new hint correctly spoke of 12,5 mm. Two sizes in one dialog would be worse than no hint, so I keep the label as a field and refill it in `refresh`. The wording moves into `measuredText` and stays the same.

Angles need a case of their own. Their measured value is in degrees, and passing 45 to `fitDeviations` would probably produce plausible deviations for 45 mm, which mean nothing. The function therefore answers first that fits apply to linear dimensions only. An empty class also gets its own short sentence, because a message quoting an empty pair of marks would look broken while the user clears the box to type something new.

The class is free text, which affects the label in two ways. I set its format to plain text so that a typed "<" appears as a character and cannot open a tag. I also shorten the class to 12 characters for display, because the label does not wrap and a long entry would otherwise push the dialog wider. The lookup still gets the full text. The multi-argument form of `arg` matters as well: a typed "%2" is not replaced in a second pass.

The row belongs to the fit mode and is hidden with the other two fit rows in `showToleranceRows`. The text is set before `dialog.layout()->activate()`, so the layout already has the current contents when the height is recalculated. I leave the label empty in the constructor, as the comment there says, because the sentence depends on the class read back from the box. `refresh` supplies it and runs again when the user changes the inputs.

In the menu I considered putting the numbers into the entry text, but that would change the labels people know and make the submenu wide. Tool tips keep the labels as they are. The submenu has to be told to show them with `setToolTipsVisible`, and `preset` returns the action it creates so that the fit loop can attach the text. The tips are computed while the menu is built, so the deferred action still captures the class by value and never touches the `dim` pointer.

A test should open the dialog on a 25 mm diameter with H7 and check the hint text, then type an unknown class, clear the box, and switch the kind to Radius, expecting "Gemessen" and the hint to name the same size. It should also confirm that the row disappears when the tolerance is not a fit, and that an angle gets its own sentence. For the menu, the H7 entry must keep its text and carry the same sentence as its tool tip. What is stored needs no new check beyond the existing ones, since `read` and the preset's assignments stay the same.

@@ -50,6 +50,33 @@
   if (t.reference) s = QStringLiteral("(") + s + QStringLiteral(")");
   if (t.inspection) s = QStringLiteral("<span style='border:1px solid'>⟮") + s + QStringLiteral("⟯</span>");
   return QStringLiteral("<span style='font-size:20px'>") + s + QStringLiteral("</span>");
+}
+
+// The dialog's line with the measured value, in the unit of the dimension's kind.
+QString measuredText(const drawing::Dim& dim) {
+  return QStringLiteral("Gemessen: %1%2")
+      .arg(drawing::formatNumber(dim.measured(), -1),
+           dim.kind == drawing::DimAngle ? QStringLiteral("°") : QStringLiteral(" mm"));
+}
+
+// What the fit class means at the dimension's measured size, in one line for the dialog's hint and
+// the menu's tool tips. The class is given apart from dim because the menu asks about classes the
+// dimension does not have yet.
+QString fitHintText(const drawing::Dim& dim, const QString& fit) {
+  // The measured value of an angle is in degrees and must not be looked up as millimetres.
+  if (dim.kind == drawing::DimAngle) return QStringLiteral("Passungen gelten nur für Längenmaße.");
+  if (fit.trimmed().isEmpty()) return QStringLiteral("Keine Passung eingetragen.");
+  // Typed text can be of any length, and the hint does not wrap: shortened, it cannot widen the
+  // dialog. The lookup gets the full text.
+  const QString shown = elideChars(fit, 12);
+  const QString size = drawing::formatNumber(dim.measured(), -1);
+  double upper = 0;
+  double lower = 0;
+  // False for an unknown class and for a size outside the tables alike, so the text names both.
+  if (!drawing::fitDeviations(fit, dim.measured(), &upper, &lower))
+    return QStringLiteral("Keine Abmaße zu „%1“ bei %2 mm hinterlegt.").arg(shown, size);
+  return QStringLiteral("%1 bei %2 mm: %3 / %4 mm")
+      .arg(shown, size, drawing::formatDeviation(upper, -1), drawing::formatDeviation(lower, -1));
 }
 
 // The mark by which fitCombo() and read() tell a heading in the fit list from a class. Headings
@@ -144,6 +171,8 @@
   // deletes it, so the fields may be used only while the dialog lives.
   QFormLayout* form = nullptr;
   QLabel* preview = nullptr;
+  QLabel* measured = nullptr;  // follows the kind
+  QLabel* fitHint = nullptr;   // the deviations of the fit class
   QComboBox* kindBox = nullptr;  // diameters and radii only
   QLineEdit* valueEdit = nullptr;
   QComboBox* prefixBox = nullptr;
@@ -189,10 +218,7 @@
     kindBox->setCurrentIndex(dim.kind == drawing::DimRadius ? 1 : 0);
     form->addRow(QStringLiteral("Art"), kindBox);
   }
-  auto* measured =
-      new QLabel(QStringLiteral("Gemessen: %1%2")
-                     .arg(drawing::formatNumber(dim.measured(), -1),
-                          dim.kind == drawing::DimAngle ? QStringLiteral("°") : QStringLiteral(" mm")));
+  measured = new QLabel(measuredText(dim));
   measured->setObjectName(QStringLiteral("Hint"));
   form->addRow(QString(), measured);
   valueEdit = new QLineEdit(dim.text);
@@ -219,6 +245,12 @@
   form->addRow(QStringLiteral("Unteres Abmaß"), lowerBox);
   fitBox = fitCombo(dim.fit);
   form->addRow(QStringLiteral("Passung"), fitBox);
+  // Empty for now, like the preview: the text depends on the class read back from the box. Plain
+  // text, because a typed class can contain a "<".
+  fitHint = new QLabel;
+  fitHint->setObjectName(QStringLiteral("Hint"));
+  fitHint->setTextFormat(Qt::PlainText);
+  form->addRow(QString(), fitHint);
   fitDevBox = checkBox(QStringLiteral("Abmaße zur Passung anzeigen"), dim.fitDev);
   form->addRow(QString(), fitDevBox);
   decimalsBox = new QSpinBox;
@@ -274,6 +306,7 @@
                                                  : QStringLiteral("Oberes Abmaß"));
   form->setRowVisible(lowerBox, mode == drawing::TolDeviations || mode == drawing::TolLimits);
   form->setRowVisible(fitBox, mode == drawing::TolFit);
+  form->setRowVisible(fitHint, mode == drawing::TolFit);
   form->setRowVisible(fitDevBox, mode == drawing::TolFit);
 }
 
@@ -320,6 +353,10 @@
     fields.read(copy);
     fields.showToleranceRows(copy.tol);
     fields.preview->setText(previewHtml(drawing::dimensionText(copy, style)));
+    // Both name the measured size, which changes between diameter and radius, so they are set
+    // together.
+    fields.measured->setText(measuredText(copy));
+    fields.fitHint->setText(fitHintText(copy, copy.fit));
     // Rows come and go: the height follows them, the width stays.
     dialog.layout()->activate();
     // A height of 0 is raised to the layout's minimum. That minimum is up to date only because
@@ -376,8 +413,10 @@
   // Adds a tolerance entry. Triggering it only puts the ready action into chosen; the edit itself
   // waits until the menu has closed.
   const auto preset = [&](const QString& text, std::function<void(drawing::Dim&)> edit) {
-    connect(tolerance->addAction(text), &QAction::triggered, &menu,
+    QAction* entry = tolerance->addAction(text);
+    connect(entry, &QAction::triggered, &menu,
             [&chosen, action = change(QStringLiteral("Toleranz"), edit)] { chosen = action; });
+    return entry;
   };
   // Clears both deviations but leaves the fit class, so the dialog still offers the same class
   // when a fit is chosen again.
@@ -395,14 +434,19 @@
              d.lower = 0;
            });
   tolerance->addSeparator();
-  for (const char* fitClass : {"H7", "H8", "g6", "h6", "k6"})
-    preset(QString::fromLatin1(fitClass), [fit = QString::fromLatin1(fitClass)](drawing::Dim& d) {
+  // A menu shows the tool tips of its entries only when told to.
+  tolerance->setToolTipsVisible(true);
+  for (const char* fitClass : {"H7", "H8", "g6", "h6", "k6"}) {
+    const QString fit = QString::fromLatin1(fitClass);
+    QAction* entry = preset(fit, [fit](drawing::Dim& d) {
       // The class itself says what the tolerance is, so deviations left over from another mode are
       // cleared. fitDev stays as the user set it.
       d.tol = drawing::TolFit;
       d.upper = d.lower = 0;
       d.fit = fit;
     });
+    entry->setToolTip(fitHintText(*dim, fit));
+  }
 
   // Adds a ticked entry for one bool of the dimension, named by a pointer to member. triggered()
   // passes the state after the click, so clicking a ticked entry writes false.
